The string and file-name tests mostly check calls that succeed. They never check that `StrToBool` rejects text that is neither a word it knows nor a number, or that its message quotes that text, so a mistyped value could start to read as False unnoticed. Please cover rejected boolean text, including the `TryStrToBool` result. Also cover the related cases where a routine cannot do what is asked: no later match, nothing to replace, a search text that does not fit, the wrong quote character, and a missing file-name part. Program behaviour must not change.

The weakest spot is the boolean conversion. The present checks are `StrToBool("true")`, which must be true, and `StrToBool("0")`, which must be false. Both are valid input, so nothing establishes what happens to text that is not a boolean. `SysUtils.h` documents that `StrToBool` throws "'x' is not a valid boolean value" for such text and that `TryStrToBool` reports the outcome through its return value. That contract deserves a test, because a caller who gets False for a typing error has no sign that anything went wrong.

A simple faulty implementation shows the gap. Suppose `StrToBool` returned true for the word "true" and false for anything else. `StrToBool("true")` would give true and `StrToBool("0")` would give false, so both present checks would pass. `StrToBool("yes")` would quietly give false. With the new cases, "yes" must produce the message "'yes' is not a valid boolean value", and the faulty version fails.

I want the message compared as well as the fact that something is thrown. `EXPECT_ANY_THROW` would be shorter, but it would accept any exception with any text, including one that no longer quotes the offending input. The quoted input is the useful part for whoever has to find the bad value. A small local helper, `StrToBoolError`, therefore returns the exception's message so that an ordinary `EXPECT_EQ` can compare it.

The helper also has to say something sensible when no exception arrives. An empty string would make the failure output vague, so it returns "accepted as true" or "accepted as false". For the faulty version above, the output for "yes" then shows the expected message next to "accepted as false", which explains the failure without a debugger.

The helper catches `std::exception`. The documentation of the neighbouring conversions names `EConvertError`, and `StrToBool` probably throws the same type, but the comment beside it gives only the text. I would rather not name a type in this test when the header does not promise it for this function. The thrown type probably derives from `std::exception` and returns its text from `what()`; that still has to be checked. If it does not, the exception leaves the helper and the test fails visibly instead of passing by accident.

The choice of rejected texts matters. "maybe" and "yes" are words with no meaning to the routine. "tru" and "Falsehood" catch a comparison that accepts a shortened word or only looks at the beginning. "1x" catches a number parser that stops at the first character it does not understand and answers true. I leave out text with surrounding blanks, because the header's description of the boolean routines does not say how blanks are treated.

`TryStrToBool` needs checks on both sides, because its return value and its output argument are both `bool` and are easy to confuse. For "0" the return value must be true while the output becomes false. An implementation that returned the parsed value would get this wrong. Each valid case starts with the output set to the opposite of the expected value, so a forgotten assignment also shows. For rejected text I check only the return value, since the header does not say what the output holds afterwards.

The same line of thought applies to what `BoolToStr` writes. The header gives "-1"/"0" and "True"/"False" as its outputs, and the tests feed only "0" of those four back to `StrToBool`. Checking "-1" and "False" there makes sure that stricter validation cannot turn the program's own output into an error. "True" goes through `TryStrToBool` in the table of valid text.

In the search tests, `Pos("x", "hello")` already covers a missing match, but `PosEx` is only checked where it finds one. In "hello lo" the matches start at positions 4 and 7. A search from position 8 has only the final "o" left and must give 0, not 7 and not 8. For `StringReplace`, "a-b-c" with "x" as the search text must come back as "a-b-c", and upper-case text with É must stay untouched when the search text is lower case and case is not ignored.

The prefix, suffix and substring routines get cases where the search text is longer than the text. That is where an implementation that subtracts one length from the other without a check goes wrong. `ContainsText` currently has only a true case, so a version that always answered true would pass. "word" against "Hello World" rules that out, because the text has an "l" before the "d". `EndsStr("BC", "abc")` adds the case-sensitive refusal beside the `EndsText` check that accepts the same pair.

For `AnsiDequotedStr`, the present case "plain" contains no quote at all, so it does not show whether the position or the kind of quote matters. "it's" has the quote in the middle, and a text wrapped in double quotes is passed with the single quote as the argument. Neither starts with the quote asked for, so both must come back unchanged, including the doubled single quotes inside the second. I do not add a text whose closing quote is missing, because the documented rule does not settle its result.

For file names, a missing part should be empty and not a copy of the whole name. "file.okf" has no directory, so `ExtractFilePath` and `ExtractFileDir` should both give an empty string, and "/home/u/" has no name after its last delimiter. `ExcludeTrailingPathDelimiter("/a")` must keep its last letter, which an unconditional removal would lose. All of this stays within the tests: existing checks remain as they are, and the only new includes are the standard headers for `std::exception` and `std::string`.

@@ -1,9 +1,22 @@
 // String and file-name routines of SysUtils.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "platform/SysUtils.h"
 
 namespace {
+
+// The message of the exception that StrToBool throws for s. When s is accepted the result says so,
+// and a failed comparison then shows the value that was returned instead of the error.
+std::string StrToBoolError(const std::string& s) {
+  try {
+    return StrToBool(s) ? "accepted as true" : "accepted as false";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
 
 TEST(Strings, TrimAndCase) {
   EXPECT_EQ(Trim("\t a b \r\n"), "a b");
@@ -57,6 +70,10 @@
   // The search starts at position 5, past the match at 4, and the result still counts from the
   // start of the text.
   EXPECT_EQ(PosEx("lo", "hello lo", 5), 7);
+  // Behind the last match the result is 0, not an earlier match or the start position.
+  EXPECT_EQ(PosEx("lo", "hello lo", 8), 0);
+  EXPECT_EQ(PosEx("x", "hello", 2), 0);
+  EXPECT_EQ(Pos("hello!", "hello"), 0);
   EXPECT_EQ(Copy("hello", 2, 3), "ell");
   // A start below 1 is treated as 1 and the count is not shortened for it.
   EXPECT_EQ(Copy("hello", 0, 2), "he");
@@ -64,12 +81,21 @@
   EXPECT_EQ(Copy("hello", 9, 1), "");
   EXPECT_EQ(StringReplace("a-b-c", "-", "+"), "a+b+c");
   EXPECT_EQ(StringReplace("a-b-c", "-", "+", false), "a+b-c");
+  // Without a match the text comes back unchanged; a difference in case is no match by default.
+  EXPECT_EQ(StringReplace("a-b-c", "x", "+"), "a-b-c");
+  EXPECT_EQ(StringReplace("CAF\xC3\x89", "caf\xC3\xA9", "x"), "CAF\xC3\x89");
   // The fourth argument replaces all matches and the fifth ignores case, here for é and É as well.
   EXPECT_EQ(StringReplace("Caf\xC3\xA9 CAF\xC3\x89", "caf\xC3\xA9", "x", true, true), "x x");
   EXPECT_TRUE(StartsText("ab", "ABC"));
   EXPECT_TRUE(EndsText("BC", "abc"));
   EXPECT_FALSE(StartsStr("ab", "ABC"));
   EXPECT_TRUE(ContainsText("Hello World", "WORLD"));
+  EXPECT_FALSE(ContainsText("Hello World", "word"));
+  EXPECT_FALSE(EndsStr("BC", "abc"));
+  // A search text longer than the text cannot match, even where the shorter one fits into it.
+  EXPECT_FALSE(StartsText("ABCD", "abc"));
+  EXPECT_FALSE(EndsText("XABC", "abc"));
+  EXPECT_FALSE(ContainsText("Hello", "HELLO WORLD"));
 }
 
 TEST(Strings, Quoting) {
@@ -78,13 +104,48 @@
   // Text that does not begin with the quote character comes back unchanged.
   EXPECT_EQ(AnsiDequotedStr("plain", '\''), "plain");
   EXPECT_EQ(AnsiDequotedStr("\"a\"\"b\"", '"'), "a\"b");
+  // A quote further in, or the other kind of quote at the start, does not make the text quoted.
+  EXPECT_EQ(AnsiDequotedStr("it's", '\''), "it's");
+  EXPECT_EQ(AnsiDequotedStr("\"it''s\"", '\''), "\"it''s\"");
   EXPECT_EQ(BoolToStr(true), "-1");
   // The second argument asks for words instead of the numbers -1 and 0.
   EXPECT_EQ(BoolToStr(false, true), "False");
   EXPECT_TRUE(StrToBool("true"));
   EXPECT_FALSE(StrToBool("0"));
+  // Text written by BoolToStr must not be rejected.
+  EXPECT_TRUE(StrToBool("-1"));
+  EXPECT_FALSE(StrToBool("False"));
   // The 4 is a minimum number of digits, filled up with zeros on the left.
   EXPECT_EQ(IntToHex(255, 4), "00FF");
+}
+
+// Text that is neither True, False nor a number is an error. It must not be read as False, and the
+// message quotes it so that the bad value can be found.
+TEST(Strings, StrToBoolRejectsOtherText) {
+  for (const char* text : {"maybe", "yes", "tru", "Falsehood", "1x"}) {
+    EXPECT_EQ(StrToBoolError(text), "'" + std::string(text) + "' is not a valid boolean value");
+    bool value = false;
+    EXPECT_FALSE(TryStrToBool(text, value)) << text;
+  }
+}
+
+// The result tells whether the text is valid and the second argument receives the value, so "0"
+// gives the result true and the value false.
+TEST(Strings, TryStrToBoolValidText) {
+  const struct {
+    const char* text;
+    bool expected;
+  } cases[] = {
+      {"True", true},
+      {"FALSE", false},
+      {"2", true},
+      {"0", false},
+  };
+  for (const auto& c : cases) {
+    bool value = !c.expected;  // the wrong value, so that a missing assignment shows
+    EXPECT_TRUE(TryStrToBool(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
 }
 
 TEST(Strings, FileNames) {
@@ -101,6 +162,11 @@
   EXPECT_EQ(IncludeTrailingPathDelimiter("/a"), "/a/");
   EXPECT_EQ(IncludeTrailingPathDelimiter("/a/"), "/a/");
   EXPECT_EQ(ExcludeTrailingPathDelimiter("/a/"), "/a");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("/a"), "/a");
+  // A missing part is empty, not a copy of the whole name.
+  EXPECT_EQ(ExtractFilePath("file.okf"), "");
+  EXPECT_EQ(ExtractFileDir("file.okf"), "");
+  EXPECT_EQ(ExtractFileName("/home/u/"), "");
 }
 
 }  // namespace
